The command-line tests check a printed control by searching the whole output for a fragment of text. When such a check fails, most of them say nothing about what the control looked like, and a fragment can match text that belongs to another control. We want these checks to look at the named control's own line and to show that line on failure. With that in place, also cover repeated clicks on a radio button and a check box, two texts set in turn on one edit, pasted text with line ends, and how hidden and unknown controls appear in the dump.

The dump that `run` prints is the main evidence these tests have about a dialog's state, and they read it crudely. The first test calls `run.out.find` with a fragment such as "1392 check checked=1" and compares the result with `std::string::npos`. That answers whether the fragment occurs anywhere in the output, which is weaker than asking what control 1392 looks like.

The first cost shows on failure. If 1392 is printed with checked=0, `find` returns `npos`, and GoogleTest reports that two equal huge numbers should differ. The actual line of 1392 appears nowhere in that report. The check on the reopened dialog avoids this by streaming `reopened.out`, but then the reader has to search the complete dump for control 1003.

The second cost is precision. Suppose the output held a line "11392 check checked=1" while the line of 1392 said checked=0. The present search for "1392 check checked=1" would succeed, because the fragment is a substring of the longer line. I have no reason to think such an id exists in this dialog, but the check should not depend on that.

So I want two small helpers next to `Cli`. `ControlLine` walks through the output line by line and returns the line whose first word equals the given id, or an empty string. `Shows` takes the expected text, starting with the id as the existing fragments do, finds that control's line, and returns a GoogleTest assertion result whose failure message carries the line. If there is no line at all, the message carries the whole output instead, since that is the only useful context left.

With the made-up pair of lines above, `ControlLine(run, "1392")` skips the line of 11392, because its first word is different, and returns the line with checked=0. `Shows` then fails and prints both the expected text and that line. With a line that reads "1392 check checked=1 enabled=1 visible=1" followed by its quoted text, it succeeds, as the old search does.

I consider parsing each line into a structure with fields for kind, flags and text. That would repeat the dump's grammar in the tests and need rules for the quoted text and for the additional values of combo controls. Comparing text keeps the expected strings readable and lets me keep the existing ones word for word. Comparing the complete line for equality is also tempting, but it would force every check to spell out the control's label, even where the label does not matter.

One naming detail needs care. Inside `tavelin`, the name `testing` refers to the project's own `tavelin::testing` namespace, because `TestApp` comes from there. The assertion types therefore have to be written as `::testing::AssertionResult` and so on, with the leading colons. I also include `<string>` directly, since the helpers work with `std::string` and `std::getline`.

In the first test the three searches become `Shows` calls with the same fragments, so nothing is loosened. For 1392 I extend the fragment with enabled=1 and visible=1. `UserClick` is documented to refuse hidden and disabled controls, and this click is accepted with status 0, so the control is enabled and visible when it is clicked. It would be surprising if its own click changed that.

Reading single controls makes it cheap to test what repeated actions do. `UserClick` says that auto radios become checked and auto check boxes toggle. One click on 1392 leaves it checked, so it must be clear before that click. I pin this with a run that clicks only 1389 and expects checked=0 on 1392. A second run clicks each control twice and expects the radio checked, the check box clear, and `Sentaku.ini` still holding "4".

For edits, setting 1003 to 450 and then to 500 in one run should show 500. This guards the order in which the actions are applied, which a run with a single `set` cannot do. I look only at the line of 1003, because 450 may well be a legitimate value of some other control in that dialog.

The pasted text deserves a direct check as well. `Control` documents that a single-line edit keeps a text only up to its first line end. I therefore try "500\r\n", "500\n" and "500\r\n600\r\n", each on a fresh `TestApp`, so that a value saved by one round cannot make the next one pass. All three should show "500" with its closing quote. If a line end survived and were printed raw, the line of 1003 would stop before the closing quote and the check would fail.

These pasted cases leave out the `ok` action on purpose. What they test is the text the edit keeps, so they need neither a block builder nor its copy in `exes`. A `SCOPED_TRACE` with the pasted text tells which round failed.

The refusal of a click on control 1015 rests on it being hidden, yet no check confirms that the dump agrees. A plain opening of `MainDialog` should list 1015 with visible=0, which also proves that hidden controls are printed at all. The same run should have no line for 4242, the id that the test uses as an unknown control. I do not state the kind of 1015, because nothing here tells me what it is, so that check uses `ControlLine` directly.

The remaining risk is the assumption that the id is the first word of its line. The existing fragments start with the id, and the comment on the first test names the id first, so this probably holds, and splitting on words tolerates indentation. It is worth confirming by running the suite. No program code has to change, since all these expectations describe behaviour that the headers and the existing checks already establish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/cli_commands.hpp"
 #include "tests/support/test_root.hpp"
@@ -38,6 +39,34 @@
   return run;
 }
 
+// The line of the printed dump whose first word is `id`, or "" when no control with that id is
+// listed.
+std::string ControlLine(const CliRun& run, const std::string& id) {
+  std::istringstream dump(run.out);
+  std::string line;
+  while (std::getline(dump, line)) {
+    std::istringstream words(line);
+    std::string first;
+    if (words >> first && first == id) return line;
+  }
+  return "";
+}
+
+// Succeeds when the dump's line of one control holds `expected`, which starts with the control's
+// id ("1392 check checked=1"). A failure prints the line as it is, or the whole output when the
+// control has none.
+::testing::AssertionResult Shows(const CliRun& run, const std::string& expected) {
+  const std::string id = expected.substr(0, expected.find(' '));
+  const std::string line = ControlLine(run, id);
+  if (line.empty()) {
+    return ::testing::AssertionFailure() << "no line for control " << id << " in:\n" << run.out;
+  }
+  if (line.find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected: " << expected << "\n  actual: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Actions after the class name are applied in order, and the dump gives each control's id, kind,
 // checked, enabled and visible flags and quoted text; combo controls also give their item count
 // and selection.
@@ -45,13 +74,50 @@
   TestApp test;
   CliRun run = Cli(test.Root(), {"run", "MainDialog", "click:1389", "click:1392"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("1389 radio checked=1 enabled=1 visible=1 \"排煙\""), std::string::npos);
-  EXPECT_NE(run.out.find("1392 check checked=1"), std::string::npos);
-  EXPECT_NE(run.out.find("1130 combo-edit checked=0 enabled=1 visible=0 \"\" items=0 sel=-1"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(run, "1389 radio checked=1 enabled=1 visible=1 \"排煙\""));
+  EXPECT_TRUE(Shows(run, "1392 check checked=1 enabled=1 visible=1"));
+  EXPECT_TRUE(Shows(run, "1130 combo-edit checked=0 enabled=1 visible=0 \"\" items=0 sel=-1"));
   // The two clicks persist their choices to the settings files before the run ends.
   EXPECT_EQ(test.Lines("Sentaku.ini"), std::vector<std::string>{"4"});
   EXPECT_EQ(test.Lines("ByLayer.ini"), std::vector<std::string>{"1"});
+}
+
+// A click checks a radio button however often it comes, but toggles a check box.
+TEST(CommandLine, ASecondClickKeepsARadioAndClearsACheckBox) {
+  // Without a click of its own the check box is clear, so its first click is what checks it.
+  TestApp untouched;
+  CliRun radioOnly = Cli(untouched.Root(), {"run", "MainDialog", "click:1389"});
+  ASSERT_EQ(radioOnly.status, 0) << radioOnly.err;
+  EXPECT_TRUE(Shows(radioOnly, "1389 radio checked=1"));
+  EXPECT_TRUE(Shows(radioOnly, "1392 check checked=0"));
+
+  TestApp test;
+  CliRun twice = Cli(test.Root(), {"run", "MainDialog", "click:1389", "click:1389", "click:1392",
+                                   "click:1392"});
+  ASSERT_EQ(twice.status, 0) << twice.err;
+  EXPECT_TRUE(Shows(twice, "1389 radio checked=1"));
+  EXPECT_TRUE(Shows(twice, "1392 check checked=0"));
+  EXPECT_EQ(test.Lines("Sentaku.ini"), std::vector<std::string>{"4"});
+}
+
+// Two texts set on one edit are applied in order, so the dump shows the later one.
+TEST(CommandLine, TheLastTextSetOnAnEditIsShown) {
+  TestApp test;
+  CliRun run = Cli(test.Root(), {"run", "ErboDialog", "set:1003=450", "set:1003=500"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Shows(run, "1003 edit checked=0 enabled=1 visible=1 \"500\""));
+}
+
+// A single-line edit keeps a pasted text up to its first line end, whichever line end it is and
+// whatever follows it. Each text gets a root of its own, so no saved value can help the next.
+TEST(CommandLine, AnEditShowsTheFirstPastedLine) {
+  for (const char* pasted : {"500\r\n", "500\n", "500\r\n600\r\n"}) {
+    SCOPED_TRACE(pasted);
+    TestApp test;
+    CliRun run = Cli(test.Root(), {"run", "ErboDialog", std::string("set:1003=") + pasted});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Shows(run, "1003 edit checked=0 enabled=1 visible=1 \"500\""));
+  }
 }
 
 TEST(CommandLine, MessagesArePrintedWithTheirCaption) {
@@ -74,6 +140,13 @@
   CliRun unknownControl = Cli(test.Root(), {"run", "MainDialog", "click:4242"});
   EXPECT_EQ(unknownControl.status, 2);
   EXPECT_NE(unknownControl.err.find("4242"), std::string::npos);
+  // The dump of a plain opening tells the two refusals apart: 4242 has no line, 1015 is listed as
+  // hidden.
+  CliRun opened = Cli(test.Root(), {"run", "MainDialog"});
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(ControlLine(opened, "4242"), "");
+  EXPECT_NE(ControlLine(opened, "1015").find(" visible=0"), std::string::npos)
+      << ControlLine(opened, "1015");
   // Control 1015 exists but is hidden, so clicking it is rejected rather than ignored.
   CliRun hidden = Cli(test.Root(), {"run", "MainDialog", "click:1015"});
   EXPECT_EQ(hidden.status, 2);
@@ -150,8 +223,7 @@
   EXPECT_EQ(lines.size(), settingsLines);
   EXPECT_EQ(lines.at(0), "500");
   CliRun reopened = Cli(test.Root(), {"run", "ErboDialog"});
-  EXPECT_NE(reopened.out.find("1003 edit checked=0 enabled=1 visible=1 \"500\""), std::string::npos)
-      << reopened.out;
+  EXPECT_TRUE(Shows(reopened, "1003 edit checked=0 enabled=1 visible=1 \"500\""));
 
   CliRun refused = Cli(test.Root(), {"run", "ChokuDialog", "set:1009=", "ok"});
   EXPECT_EQ(refused.status, 3);
